The icon file test accepts an entry whose length does not match the PNG picture it points at. A length that cuts the picture short, or that runs on into the bytes after it, goes unnoticed as long as it stays inside the file. The picture's own height is not compared with the entry either, only its width. Windows relies on these entries to find and show the executable's icon. The test should require that each entry's length is exactly that of its PNG picture, and that the picture's height matches the entry's height.

For each entry, the test checks that offset plus length stays within the file, that length is at least 24, and that the PNG signature stands at offset. It then assembles the picture's width from the four bytes starting at offset + 16 and compares it with the entry's width. The comment above the test says that the entry's offset and length point at a PNG picture. The offset is well covered by the signature check, but the length is only held between a loose lower bound and the end of the file.

Take a picture of 1000 bytes whose entry gives a length of 988. The closing IEND chunk takes 12 bytes, so this entry loses exactly that chunk. The present checks accept it, because 988 is above 24, the range fits in the file, and the signature and width sit near the start. A length of 1500 that runs into the following bytes passes too, provided the file is long enough. In both cases I want the test to report that the picture is 1000 bytes long while the entry says something else.

The height has a similar gap. If an entry says 48 by 48 and its picture is 48 by 32, the width comparison sees 48 on both sides and nothing looks at the 32. In a PNG the height follows the width directly, at offset + 20, and the existing minimum length of 24 already covers those four bytes. Comparing it with the entry's height therefore needs no stronger precondition, and the 48 by 32 picture then fails with 32 against 48.

For the length, the simplest idea is to check that the entry's last 12 bytes are an IEND chunk. That catches the cut at 988, but it accepts a length that spans two whole pictures, because the second one also ends in IEND. Walking the chunks from the picture's start and stopping at the first IEND gives the real length of that one picture. Each PNG chunk is its data plus 12 bytes for the length field, the type and the checksum, so the walk stays short. I do not check the checksums or decode the pixels, since the question here is whether the entries describe the pictures correctly.

The walk has to cope with a damaged file without reading past the end or looping. It only reads a chunk when at least 12 bytes remain, and it compares the chunk's stated data length with the bytes left after those 12 before it advances. If the data does not fit, or the file ends before IEND, pngPictureLength returns 0. Zero can never equal a length that has passed the minimum of 24, so the comparison fails with the entry's number in the message.

PNG fields are big-endian, and the present width check spells out the shifts by hand. The walk and the height need the same reading, so a small readBigEndian beside readLittleEndian serves all of them, and the width comparison keeps its meaning. The walk also has to skip the signature, so kPngSignature moves from the test body to the top of the namespace and its size is used there. The two comments that describe the pictures and the header need to mention the exact length and the height.

The new expectations should hold for the icon file as it is built now. The build probably writes each picture's byte count into its entry and draws square pictures, which is what the entries are meant to state. If the build padded the pictures and counted the padding in the length, the exact comparison would fail, so that is worth confirming against the step that writes the file. The test keeps every check it has, and the messages for the new comparisons name the entry in the same way as the existing ones.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t kPngEndChunkType = 0x49454E44; // "IEND"
+
 std::uint32_t readLittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count)
 {
     std::uint32_t value = 0;
@@ -19,8 +22,33 @@
     return value;
 }
 
+std::uint32_t readBigEndian(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The length of the PNG picture that starts at the offset: its signature and its chunks, up to the
+// end of the first IEND chunk. Zero when the file ends before that.
+std::size_t pngPictureLength(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    std::size_t at = offset + kPngSignature.size();
+    while (at + 12 <= bytes.size()) { // a chunk's length, type and checksum
+        const std::uint32_t dataLength = readBigEndian(bytes, at);
+        const std::uint32_t type = readBigEndian(bytes, at + 4);
+        if (dataLength > bytes.size() - at - 12)
+            return 0;
+        at += 12 + std::size_t{dataLength};
+        if (type == kPngEndChunkType)
+            return at - offset;
+    }
+    return 0;
+}
+
 // The Windows icon file the build draws for the executable's resources: every size of the icon
-// theme, each a PNG picture that the entry's offset and length point at.
+// theme, each a PNG picture that the entry's offset and length cover exactly.
 TEST(IconFile, HoldsEveryDrawnSizeAsPngPicturesTheEntriesPointAt)
 {
     std::ifstream file(CALC_ICON_ICO, std::ios::binary);
@@ -33,7 +61,6 @@
     const std::set<std::uint32_t> expectedSides{CALC_ICON_SIDES};
     EXPECT_EQ(count, expectedSides.size());
 
-    constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::set<std::uint32_t> sides;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
@@ -47,12 +74,11 @@
         ASSERT_LE(std::size_t{offset} + length, bytes.size()) << "entry " << i;
         ASSERT_GE(length, 24u);
         EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin() + offset)) << "entry " << i;
-        // The PNG header's own width, big-endian after the signature and the chunk's length and type.
-        const std::size_t pngWidth = offset + 16;
-        EXPECT_EQ((std::uint32_t{bytes[pngWidth]} << 24) | (std::uint32_t{bytes[pngWidth + 1]} << 16) |
-                      (std::uint32_t{bytes[pngWidth + 2]} << 8) | bytes[pngWidth + 3],
-                  width)
-            << "entry " << i;
+        // The whole picture, and nothing past the chunk that closes it.
+        EXPECT_EQ(pngPictureLength(bytes, offset), length) << "entry " << i;
+        // The PNG header's own width and height, big-endian after the signature and the chunk's length and type.
+        EXPECT_EQ(readBigEndian(bytes, std::size_t{offset} + 16), width) << "entry " << i;
+        EXPECT_EQ(readBigEndian(bytes, std::size_t{offset} + 20), height) << "entry " << i;
         sides.insert(width);
     }
     EXPECT_EQ(sides, expectedSides);
